The comparison with Python's codecs feeds the converters one character at a time for Windows-1251, in both directions, and for UTF-8 encoding. A converter that silently drops an unconvertible character therefore looks the same as one that refuses the text, because both return an empty result. Compare texts of several characters too, including ones with a single bad character at the start, in the middle or at the end, and UTF-8 text that mixes sequence lengths. A reference run that stops partway must also fail the test; today it can stop before the UTF-8 cases unnoticed.

The embedded script builds its cp1251dec cases from `bytes([b])` and its cp1251enc and utf8enc cases from `chr(c)`, so each of those inputs holds exactly one character. That checks the mapping of single characters thoroughly, but says little about how the converters treat a text. The header promises that `AnsiToWide`, `WideToAnsi` and `WideToUtf8` return an empty result when some part of the text cannot be converted, and a one-character input cannot confirm that promise.

The reason is that two different behaviours coincide for a single bad character. Take the byte 0x98, which the codec refuses. The script prints it as `98` with ERR, and the test expects an empty string. A decoder that refuses the text returns an empty string, but so does one that skips the byte and carries on. With the bytes `e6 98 e6` the two differ: the codec still refuses, so the expected result is empty, while a skipping decoder returns two U+0436 characters and fails the comparison. The same holds for `'a\ud800b'` in the UTF-8 encoder, where skipping the surrogate gives "ab" instead of an empty string.

I put the bad character first, in the middle and last, because each position exposes a different mistake. A converter that clears its output and then continues returns the tail when the bad character comes first, and one that stops at the error but keeps its output returns the head when it comes last. Next to these I want texts that convert completely, such as a Cyrillic word followed by ASCII, so that an implementation that refuses too eagerly is caught as well. For the UTF-8 encoder, a text with one-, two-, three- and four-byte characters also checks that the output of each character joins the next correctly. The pair `'\ud83d\ude00'` belongs there too: Python keeps it as two surrogates and refuses it, and the header asks for valid UTF-32, so it must not be merged into one code point.

The UTF-8 decoding samples already contain longer texts and errors next to good bytes, so they need less. None of them has all four sequence lengths in one text, and the encoded surrogate `ed a0 80` appears only alone. I add one sample for each. Since every sample goes through both the strict and the lossy decoder, the second one also shows that the lossy decoder picks up the valid character after the error.

The size check has a weakness of its own. Its comment says that fewer than 1500 lines means the run failed or stopped early, but the two cp1251 groups already print 255 + 1284 = 1539 lines. If Python fails while building `samples`, the test passes `ASSERT_GT(cases.size(), 1500u)` without a single UTF-8 comparison. More cp1251 cases would only widen that hole.

Each pass through the script's loops prints a fixed number of lines, whether the codec accepts the input or not, so the total can be stated exactly. It becomes 262 for cp1251dec, 1292 for cp1251enc, 46 for the samples and 22 for utf8enc, which makes 1622. A stop before the samples then yields 1554 lines and fails. The price is that whoever extends a list must update the number. I prefer that to a higher threshold, which would again let a late stop through, and to an end marker, which would need handling of its own in the comparison loop.

I generate the new cases in the script rather than write expected literals in C++. The codec stays the single reference, and the existing kinds `cp1251dec`, `cp1251enc`, `utf8dec`, `utf8lossy` and `utf8enc` carry the new inputs without a new branch. The code that reads the pipe probably uses a fixed line buffer, so I keep the texts short: the longest new line is the one for the sixteen bytes from 0xf0 to 0xff, with 171 characters before the newline.

The introductory comment should also say that the inputs include longer texts and that one bad character is enough for an empty result, since that is now part of what the comparison establishes. The converters themselves need no change, because the new expectations follow from the behaviour that the header documents.

@@ -2,10 +2,11 @@
  * These tests check the text converters against Python's codecs, used as a reference run as a
  * child process. RunOracle writes the embedded script to the test temp directory and runs it with
  * python3. It reads one "kind input expected" line per case, and Bytes and Wide turn the hex
- * fields back into narrow and wide strings. A refusal by the codec, marked ERR, is expected to
- * show up as an empty result from the converter. The remaining tests pin behaviour that the codecs
- * do not cover: stopping at an embedded zero, the long UTF-8 forms, and conversion that depends on
- * the current locale.
+ * fields back into narrow and wide strings. The inputs are single characters as well as texts of
+ * several characters. A refusal by the codec, marked ERR, is expected to show up as an empty
+ * result from the converter, even when only one character of a longer text is at fault. The
+ * remaining tests pin behaviour that the codecs do not cover: stopping at an embedded zero, the
+ * long UTF-8 forms, and conversion that depends on the current locale.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,21 @@
 for c in list(range(1, 0x500)) + [0x2116, 0x20ac, 0x2122, 0x4e2d, 0x1f600]:
     try: print('cp1251enc', wide(chr(c)), narrow(chr(c).encode('cp1251')))
     except UnicodeEncodeError: print('cp1251enc', wide(chr(c)), 'ERR')
+# Longer texts: a single bad character, wherever it stands, makes the codec refuse the whole text.
+for s in [b'\xcf\xf0\xe8\xe2\xe5\xf2, world', b'\x80\x88\xb9\xa8z', bytes(range(0xf0, 0x100)),
+          b'\x98ab', b'\xe6\x98\xe6', b'ab\x98', b'\x98\x98']:
+    try: print('cp1251dec', narrow(s), wide(s.decode('cp1251')))
+    except UnicodeDecodeError: print('cp1251dec', narrow(s), 'ERR')
+for s in ['\u041f\u0440\u0438\u0432\u0435\u0442, world', 'z\u20ac\u2116\u2122\u0401',
+          '\u00a0\u00ab\u0416\u00bb', '\u4e2dab', '\u0416\u4e2d\u0416', 'ab\u4e2d',
+          'caf\u00e9', '\u0416\U0001f600']:
+    try: print('cp1251enc', wide(s), narrow(s.encode('cp1251')))
+    except UnicodeEncodeError: print('cp1251enc', wide(s), 'ERR')
 samples = [b'abc', 'caf\u00e9'.encode(), '\u4e2d\u6587'.encode(), '\U0001f600x'.encode(),
            b'\xc0\xaf', b'\xe0\x80\xaf', b'\xed\xa0\x80', b'\xf4\x90\x80\x80', b'\xf8\x88\x80\x80\x80',
            b'\xff', b'\x80', b'a\xe4\xb8', b'\xe4\xb8a', b'\xf0\x9f\x98', b'\xc2', b'\xc3\xa9\xe9\xff\xc3',
-           b'\xef\xbb\xbfBOM', b'\xf4\x8f\xbf\xbf', b'\xee\x80\x80', b'\xe0\xa0\x80', b'\xf0\x90\x80\x80']
+           b'\xef\xbb\xbfBOM', b'\xf4\x8f\xbf\xbf', b'\xee\x80\x80', b'\xe0\xa0\x80', b'\xf0\x90\x80\x80',
+           'a\u00e9\u4e2d\U0001f600z'.encode(), b'\xd0\x96\xed\xa0\x80\xd0\x96']
 for s in samples:
     try: print('utf8dec', narrow(s), wide(s.decode('utf-8')))
     except UnicodeDecodeError: print('utf8dec', narrow(s), 'ERR')
@@ -44,6 +56,12 @@
 for c in [1, 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xd800, 0xdfff, 0xe000, 0xfffd, 0xffff, 0x10000, 0x10ffff]:
     try: print('utf8enc', wide(chr(c)), narrow(chr(c).encode('utf-8')))
     except UnicodeEncodeError: print('utf8enc', wide(chr(c)), 'ERR')
+# Longer texts again: mixed sequence lengths, then surrogates in each position and as a pair.
+for s in ['a\u00e9\u4e2d\U0001f600z', '\u041f\u0440\u0438\u0432\u0435\u0442, world',
+          '\u007f\u0080\u07ff\u0800', '\uffff\U00010000\U0010ffff',
+          '\ud800ab', 'a\ud800b', 'ab\udfff', '\ud83d\ude00', '\u4e2d\udc00\u4e2d']:
+    try: print('utf8enc', wide(s), narrow(s.encode('utf-8')))
+    except UnicodeEncodeError: print('utf8enc', wide(s), 'ERR')
 )PY";
 
 // One line of reference output, with its three whitespace-separated fields.
@@ -98,9 +116,11 @@
 TEST(TextConv, AgreesWithPythonCodecs)
 {
     const auto cases = RunOracle();
-    // The script prints 255 + 1284 + 2×21 + 13 = 1594 lines, so fewer than 1500 means the
-    // reference run failed or stopped early.
-    ASSERT_GT(cases.size(), 1500u) << "python3 oracle did not run";
+    // The script prints 255 + 7 lines for cp1251dec, 1284 + 8 for cp1251enc, 2×23 for the utf8dec
+    // and utf8lossy samples, and 13 + 9 for utf8enc, which makes 1622. Any other number means that
+    // the reference run failed or stopped early, or that a list in the script changed without this
+    // count.
+    ASSERT_EQ(cases.size(), 1622u) << "python3 oracle did not run to its end";
     for (const auto& c : cases) {
         // The checks below expect an ERR case to come back empty from the converter rather than
         // throw.
